The splash draws its title and version as one line at a fixed type size, whatever the length of the title passed to it. A long game title therefore runs past both sides of the label's box, and the version at the right end is among the first things lost. A long title should instead be shown in smaller type, down to 9 points. If it is still too wide at 9 points, the title should be shortened with "..." so that the version stays readable. Smaller text should keep the line's vertical middle. Titles that fit today must look exactly as they do now.

The constructor builds the caption from the upper-cased title and the version through `TitleFormat`, and then gives the label `TitleFontSize`, which is 15 points. The label's box is `TitleBox`, whose left and right edges are 20 and 940, so the line has 920 pixels. Nothing compares the width of the text with that room. `AutoSize` is false, so the box does not grow, and `Alignment` is `taCenter`, so any excess is probably spread evenly over both ends.

The program's own title is probably short enough. With "KALVERN" and "0.5.5" the caption is "KALVERN  -  v0.5.5", which is 18 characters and, at 15 points, far narrower than 920 pixels. But `ShowSplash` and `CreateSplash` take the title as a parameter, and this window is what decides how it is laid out. A title that is too long therefore has to be handled here and not by the caller, who knows neither the box nor the font.

Suppose a caption measures 1100 pixels at 15 points. Today it overhangs the box by 90 pixels on each side. The box starts only 20 pixels from the window's edge, so at least 70 pixels at each end cannot be seen. At the right end that is most or all of the version. With the new behaviour the size goes down one point at a time. If the width scales with the size, 13 points gives about 953 pixels, which is still too wide, and 12 points gives 880, which fits. The label stays at 12 points with its whole caption.

I want to measure the text and not count characters. `TitleFont` is only a request: the label uses the nearest installed face when Segoe UI is missing, and that face may be noticeably wider. `TLabel` already offers `TextWidth`, which reports the rendered size for the face actually in use. It reads the label's current caption and font, so the fitting has to run after all of those are set. It returns 0 when there is no usable font. In that case the line counts as fitting and the label is left alone, which is right because nothing is drawn anyway.

Shrinking needs a lower limit, because a line of tiny type fits but tells the user nothing. I take 9 points, which is also the default size in `TFont` and makes 12 pixels at 96 pixels per inch. Stepping from 15 to 9 means six reductions at most, so a plain loop is enough. Estimating the size from the ratio of the widths would save a few measurements, but it would still need a check afterwards, because glyph widths do not scale exactly with the size.

At the lower limit a very long title can still be too wide. A caption of 2000 pixels at 15 points is about 1200 at 9 points. Here I shorten the title and leave the version whole, because a title can be recognised from its beginning while a version with missing digits is useless. Cutting the end of the finished caption would be simpler, but it would remove exactly the part I want to keep. So the line has to be built again from the title and the version, and I let one small helper do that for the full caption and for the shortened one.

To find how much of the title fits, I halve the range between a length taken to fit and one known to be too long. Each probe measures a whole line, so a few probes are better than one for every character of a title of several hundred bytes. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes, and it also drops spaces just before the "...". `UpperCase` changes only the letters a to z, so cutting the title before upper-casing it gives the same characters as cutting it afterwards.

Two inputs need thought. An empty title has nothing to shorten, so that step is skipped and no stray "..." appears in front of the version. A version that is too wide by itself cannot be rescued by shortening the title. The title then shrinks to just the "..." and the line still overhangs. I accept that, since versions are short in practice and cutting one would be misleading.

The label places its text at the top of its box, so smaller type would sit visibly higher than the normal line. I move the top of the box down by half the height that was lost. If the text is 27 pixels high at 15 points and 21 at 12, the top goes from 489 to 492 and the middle of the line stays where it was. This makes the comment that calls the label's box fixed untrue in that one case, so the comment has to say so. A click just above the lowered box still closes the splash, since the picture has the same click handler.

The fitting runs before the timer is created, so the time spent on measuring is not taken from the display time. The font is probably loaded at construction now and not at the first paint, which should make no visible difference.

A test should check that "KALVERN" with "0.5.5" keeps size 15, a top of 489 and its present caption. A moderately long title should keep its full caption at a size from 9 to 14, with `TextWidth` no more than 920. A title of several hundred letters should give size 9 and a caption ending in "...  -  v0.5.5", and one made of two-byte characters should be cut between characters. The tests with long titles need a usable font, so they should first check that `FontFile` is not empty.

@@ -1,23 +1,71 @@
 // The splash window: built in code, shown modally, closed by its timer, a click or a key.
 #include "splash/uSplash.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/runtime.h"
 
 namespace {
-// The window's size and the label's box are fixed to this design, whatever the screen.
+// The window's size and the label's box are fixed to this design, whatever the screen;
+// only a line in smaller type has the top of its box lowered (see FitTitle).
 constexpr int SplashWidth = 960;
 constexpr int SplashHeight = 540;
 constexpr TRect TitleBox = {20, 489, 20 + 920, 489 + 36};  // top = round(540 * 0.905)
 constexpr const char* TitleFormat = "%s  -  v%s";
 constexpr const char* TitleFont = "Segoe UI";
 constexpr int TitleFontSize = 15;
+constexpr int TitleMinFontSize = 9;  // a line too wide even at this size is shortened
+constexpr const char* TitleEllipsis = "...";
 constexpr TColor TitleColor = 0x00FFF55A;  // light cyan
 constexpr const char* PictureResource = "SPLASH_IMG";
 constexpr const char* PictureFile = "splash.png";
 constexpr std::uint16_t KeyEnter = 13, KeyEsc = 27, KeySpace = 32;
+
+// The label's line: the title in capitals, then the version.
+std::string TitleLine(std::string_view ATitle, std::string_view AVersion) {
+  return Format(TitleFormat, {UpperCase(ATitle), AVersion});
+}
+
+// The same line with the title cut to at most its first ACount bytes (fewer than it has)
+// and an ellipsis after it. The cut never splits a UTF-8 character or leaves a space
+// before the ellipsis.
+std::string CutTitleLine(std::string_view ATitle, std::size_t ACount, std::string_view AVersion) {
+  while (ACount > 0 && (static_cast<unsigned char>(ATitle[ACount]) & 0xC0) == 0x80) --ACount;
+  while (ACount > 0 && ATitle[ACount - 1] == ' ') --ACount;
+  return TitleLine(std::string(ATitle.substr(0, ACount)) + TitleEllipsis, AVersion);
+}
+
+// Without a usable font the width is 0, which fits.
+bool TitleFits(TLabel& ALabel) { return ALabel.TextWidth() <= ALabel.BoundsRect.Width(); }
+
+// Makes a line that is too wide for the label's box fit: first by smaller type, then by
+// shortening the title, so that the version stays whole. A line that fits is left alone.
+void FitTitle(TLabel& ALabel, std::string_view ATitle, std::string_view AVersion) {
+  if (TitleFits(ALabel)) return;
+  const int fullHeight = ALabel.TextHeight();
+  while (ALabel.Font.Size > TitleMinFontSize && !TitleFits(ALabel)) --ALabel.Font.Size;
+
+  if (!ATitle.empty() && !TitleFits(ALabel)) {
+    // Halve the range between a length taken to fit and one that is too long.
+    std::size_t fits = 0, tooLong = ATitle.size();
+    while (tooLong - fits > 1) {
+      const std::size_t count = fits + (tooLong - fits) / 2;
+      ALabel.Caption = CutTitleLine(ATitle, count, AVersion);
+      if (TitleFits(ALabel)) {
+        fits = count;
+      } else {
+        tooLong = count;
+      }
+    }
+    ALabel.Caption = CutTitleLine(ATitle, fits, AVersion);
+  }
+
+  // Text sits at the top of its box: lower the top to keep the line's vertical middle.
+  ALabel.BoundsRect.Top += (fullHeight - ALabel.TextHeight()) / 2;
+}
 }  // namespace
 
 std::unique_ptr<TSplashForm> TSplashForm::CreateSplash(std::string_view AGameTitle,
@@ -66,12 +114,14 @@
   FLblTitle->Transparent = true;
   FLblTitle->Alignment = TAlignment::taCenter;
   FLblTitle->BoundsRect = TitleBox;
-  FLblTitle->Caption = Format(TitleFormat, {UpperCase(AGameTitle), AVersion});
+  FLblTitle->Caption = TitleLine(AGameTitle, AVersion);
   FLblTitle->Font.Name = TitleFont;
   FLblTitle->Font.Size = TitleFontSize;
   FLblTitle->Font.Style = fsBold;
   FLblTitle->Font.Color = TitleColor;
   FLblTitle->OnClick = [this](TObject* s) { SplashClick(s); };
+  // Measures the text, so the caption, the font and the box must be set by now.
+  FitTitle(*FLblTitle, AGameTitle, AVersion);
 
   FTimer = std::make_unique<TTimer>();
   FTimer->SetInterval(ADurationMs);
